When a field stores the same language and gender more than once and the first copy is empty, its template line comes out blank even though a later copy holds a translation. Carry the first non-empty text instead, so translators do not lose existing work.

A template line marked `carries_existing` looks through `existing.substrings` for its own `string_id`. The present loop writes the first match and breaks, whether or not that match holds any text. If a field has two substrings with the same id and the first is empty, the break happens before the second is looked at. The line then ends right after its label, exactly as it would for a language that was never translated. The purpose of carrying is to keep a translation already in the module, so a blank line here hides work that a translator would probably redo or overwrite.

I want the choice of text to be "the first non-empty one with this id". Simply dropping the `break` would not do, because two filled duplicates would then run together on one line. Taking the last match would change the result for fields whose first copy is already good. I prefer a small local function, `carried_text`, that does the search and returns a view, so that the template loop only has to write the result. It judges emptiness through `substring_text`, which gives the text up to its first zero byte, as the game reads it. A stored text that begins with a zero byte therefore counts as empty, although its stored length is not zero.

Take a line for id 2 and substrings (2, "") and (2, "Bonjour"). Today nothing follows the label; with the new search, "Bonjour" does. With (2, "Salut") and (2, "Bonjour"), both versions write "Salut", because the first match already has text. With only (2, ""), or with no substring of id 2, the line still ends after its label.

The decoder is called only when there is text, so a language with no substring does not start to reach it with an empty view. Without a decoder, an empty view goes to `bar_line_feeds`, which has nothing to append. The line feed that ends each line stays outside the carrying branch, so the number of lines does not depend on which text is found. A test should pin down the empty-then-filled pair, a first copy holding only a zero byte, and two filled copies where the first still wins. The first of these is worth running with a decoder as well as without one.

@@ -73,6 +73,17 @@
     out.append(text, key_text(text, key));
 }
 
+// The existing text that a template line of string_id carries: the first one of that id that is
+// not empty as the game reads it, or an empty view when there is none.
+std::string_view carried_text(const LocString& existing, std::int32_t string_id) {
+    for (const LocSubstring& substring : existing.substrings) {
+        if (substring.string_id != string_id) continue;
+        const std::string_view text = substring_text(substring);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The labels of the table's twenty ids, made once.
 const std::string* table_label(std::int32_t string_id) {
     // A function-local static, so the table's labels are built once, on the first call.
@@ -128,14 +139,9 @@
         out += key_line;
         out += line.label;
         if (line.carries_existing) {
-            for (const LocSubstring& substring : existing.substrings) {
-                // Only the first substring with this line's id is written, since the loop breaks
-                // after it.
-                if (substring.string_id != line.string_id) continue;
-                if (utf8) utf8->append_localized(out, substring.string_id, substring_text(substring));
-                else bar_line_feeds(out, substring_text(substring));
-                break;
-            }
+            const std::string_view text = carried_text(existing, line.string_id);
+            if (!utf8) bar_line_feeds(out, text);
+            else if (!text.empty()) utf8->append_localized(out, line.string_id, text);
         }
         out += '\n';
         // Counts every line written, carried or empty, under its language row.
